When an administrator creates a store or renames one, the store dialog gives no sign that another store already has the typed name. Two stores with the same name are hard to tell apart wherever stores are picked by name.

The dialog should warn while the typed name matches another active store's, ignoring letter case and surrounding spaces, and give that store's address when it has one. The warning should disappear once the name differs. A store being edited must not be reported against itself. The warning is advice: the save button works as before.

The constructor puts `m_name` and `m_address` into a form and gives the title, the form, the note for a new store and the buttons their places in the layout. Nothing there compares the typed name with the stores that already exist. The user therefore learns nothing about a duplicate name while typing it. Whether `saveStore` refuses such a name still has to be checked, but even if it does, the refusal comes only after the user presses the button.

The data for a better answer is already within reach. `AdministrationViewModel` declares `stores()`, which returns a `QList<Store>`, and each `Store` has an id, a name, an address and an archived flag. The dialog holds `m_admin` as a non-const reference, so it can make that call itself. No new member is needed either, because a lambda connected to `textChanged` can hold the list and the label it updates.

I considered blocking the save instead, either by disabling the button or by throwing before `saveStore`. I decided against both. Two branches of a chain can legitimately share a name and differ by address, and which names are acceptable is for the view model and the repository to decide. A second rule in the dialog could contradict theirs. A warning informs the user and leaves `save()` alone. It also helps to show the other store's address, because that is what tells the user whether this is a real duplicate or a second branch.

The comparison trims both names and ignores letter case, since "центральная" and "Центральная " look like the same store to a reader. `QString::compare` with `Qt::CaseInsensitive` handles Cyrillic, which matters because the interface is in Russian. A blank name matches nothing, so a new store's dialog opens without a warning. Archived stores are skipped, because an old, closed store with that name is unlikely to be confused with the one being entered. If several active stores share the name, the first in the list supplies the address.

Take a shop with one active store, id 1, "Центральная", at "Садовая, 5". The user opens the dialog for a new store and types " центральная ". Under the present lines the dialog shows only the title, the form, the note about the warehouse and the till, and the buttons. Under the new lines `storeNamesake` trims the text to "центральная", finds store 1, and the label reads "Точка с таким названием уже есть: Садовая, 5." If the user goes on to "центральная 2", there is no match, so the text is cleared and the label is hidden.

Editing needs one more condition. When store 1 itself is opened, the field starts as "Центральная", which equals the name of store 1 in the list. Without an exclusion the dialog would warn about the very store being edited. The helper therefore receives `m_store` and skips the entry with the same id. If a different active store already has that name, the warning appears as soon as the dialog opens, which is right, because the clash is real and this is the place to resolve it.

Reading the stores adds a database read to opening the dialog, and that read may throw. The constructor should not start failing for the sake of a hint, so I catch `std::exception` there and continue with an empty list, which simply means no warning. I read the list once rather than on every keystroke. The dialog is probably modal and short-lived, so a list taken at opening is recent enough, and typing costs no queries.

Two details of the label matter. The address is text that a user typed, and a `QLabel` may interpret text that looks like markup, so I set `Qt::PlainText`. I also turn on word wrap so that a long address does not stretch the dialog. The first update has to run after the label is in the layout: calling `setVisible(true)` on a widget without a parent would open it as a separate window. For that reason the update is connected and called at the end of the constructor, next to `m_name->setFocus()`.

A test should find the label by its object name `storeNameWarning` and check `isHidden()`, which works without showing the dialog. It should cover a new store with a matching name in different case and with spaces, the address in the text, the shorter sentence for a store without an address, and the label hiding again once the name changes. It should also open an existing store with a unique name and expect no warning. An archived store with the same name should stay silent, if the list returns archived stores at all. The comment at the top of the file should mention the warning too, since it describes what the dialog does with the two fields.

@@ -2,7 +2,8 @@
  * Edits a store's name and address, or creates a store when none is given. save passes the
  * existing id, or none, to the view model together with the two fields. The dialog accepts only
  * after the view model takes the values, so a rejected name or address keeps it open with the
- * error.
+ * error. While the typed name matches another active store's, a warning gives that store's address;
+ * it is advice only and does not stop save.
  */
 #include "ui/features/admin/store_editor_dialog.h"
 
@@ -14,10 +15,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vildo {
+
+namespace {
+
+// The first active store other than `own` with this name, trimmed and in any letter case; absent for a
+// blank name.
+std::optional<Store> storeNamesake(const QList<Store>& stores, const std::optional<Store>& own,
+                                   const QString& name)
+{
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const Store& store : stores) {
+        if (store.archived() || (own && store.id() == own->id()))
+            continue;
+        if (store.name().trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            return store;
+    }
+    return std::nullopt;
+}
+
+QString namesakeText(const Store& store)
+{
+    const QString address = store.address().trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Точка с таким названием уже есть.");
+    return QStringLiteral("Точка с таким названием уже есть: %1.").arg(address);
+}
+
+} // namespace
 
 StoreEditorDialog::StoreEditorDialog(AdministrationViewModel& admin, std::optional<Store> store,
                                      QWidget* parent)
@@ -36,6 +67,12 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Название"), m_name);
     form->addRow(QStringLiteral("Адрес"), m_address);
+    auto* warning = new QLabel;
+    warning->setObjectName(QStringLiteral("storeNameWarning"));
+    warning->setTextFormat(Qt::PlainText);
+    warning->setWordWrap(true);
+    AppTheme::setTextStyle(warning, AppTheme::TextStyle::Label);
+    AppTheme::setTone(warning, AppTheme::warningTone);
 
     auto* buttons = new QDialogButtonBox;
     auto* cancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -52,6 +89,7 @@
     layout->setSpacing(12);
     layout->addWidget(title);
     layout->addLayout(form);
+    layout->addWidget(warning);
     // The note appears only when m_store is empty, that is for a new store.
     if (!m_store) {
         auto* note = new QLabel(QStringLiteral("Вместе с точкой создадутся основной склад и касса."));
@@ -60,6 +98,21 @@
         layout->addWidget(note);
     }
     layout->addWidget(buttons);
+
+    QList<Store> stores;
+    try {
+        stores = m_admin.stores();
+    } catch (const std::exception&) {
+        // The warning is only a hint: without the list the dialog opens and works without it.
+    }
+    const auto updateWarning = [this, stores, warning] {
+        const std::optional<Store> other = storeNamesake(stores, m_store, m_name->text());
+        warning->setText(other ? namesakeText(*other) : QString());
+        warning->setVisible(other.has_value());
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateWarning);
+    // Only now that the label has its parent: shown without one, it would be a window of its own.
+    updateWarning();
     m_name->setFocus();
 }
 
